When an insert notice arrives but the store has no more rows than the event list knows, the list resets silently. An older event list also silently stops updating when a newer one replaces it. Log both situations with their row counts, so that a lost selection or a frozen list can be explained.

OnRowInserted compares EventRowCount() with known_, and when the store has not grown it resets the model. That is the right recovery, but nothing records it. A model reset normally costs the view its selection and current row, so a user sees the focus vanish with no explanation. The existing comment says the store shrank, yet the condition is <=, so it also covers equal counts, where nothing need have shrunk. The two cases point to different faults, and only the numbers tell them apart.

The constructor has a similar silent moment. SetEventListObserver replaces whatever observer was there, so an earlier model stays alive but no longer hears of changes. If g_observing is non-null at that point, an earlier model is losing its notices. This is a supported situation, since the tests create a newer view beside an existing one, so it deserves an informational message. The insert mismatch is a broken expectation and deserves a warning.

I use qInfo and qWarning because Qt is already the library here and they need only the QDebug header. StoreRow would be a poor place to report a mismatch: data() probably calls it for every painted cell, so one fault would flood the log. The warning has to come before beginResetModel, while known_ still holds the old count and no message handler can run in the middle of a reset. In the constructor, the message must come before g_observing is overwritten. Reading the earlier model's known_ there relies on its destructor clearing the pointer, which it probably does, given the comment about that destructor.

With known_ at 3 and the store at 1, today's code resets to 1 row without a word; afterwards it resets the same way and the warning carries 1 and 3. With known_ at 3 and the store at 4, the condition is false and there is no warning. A test could install a message handler and pin down one warning for a repeated notice, none for a normal insert, and one informational message when a second model replaces a living one.

@@ -8,6 +8,7 @@
 #include "ui/main/event_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 
 #include "alerts/event_list.h"
 #include "ui/pictures/state_images.h"
@@ -37,6 +38,11 @@
     observer.rowInserted = [this] { OnRowInserted(); };
     observer.cleared = [this] { OnCleared(); };
     SetEventListObserver(std::move(observer));
+    if (g_observing != nullptr) {
+        // The earlier model lives on, but hears of no later change.
+        qInfo().nospace() << "Event list: a new model with " << known_ << " rows takes the observer from one with "
+                          << g_observing->known_ << " rows, which is no longer updated";
+    }
     // Any earlier model loses the observer here, and this pointer lets its destructor see that.
     g_observing = this;
 }
@@ -113,9 +119,14 @@
 
 void CEventListModel::OnRowInserted()
 {
+    const std::size_t stored = EventRowCount();
     // A notice without growth means the counts disagree, so a reset is the only consistent step.
-    if (EventRowCount() <= known_) {
-        // The store shrank behind our back; start over from what it holds.
+    if (stored <= known_) {
+        // Equal counts suggest a repeated notice, a smaller store one that shrank behind our back.
+        // Logged before the reset, while known_ still holds the old count.
+        qWarning().nospace() << "Event list: insert notice without a new row, the store holds " << stored
+                             << " rows and the model knew " << known_ << "; resetting the model";
+        // Start over from what the store holds.
         beginResetModel();
         known_ = EventRowCount();
         endResetModel();
